Styled and pattern date formatting each carry their own copy of the failure handling. Both public functions wrap their body in the same catch-all that returns none, while a null formatter is checked in the shared step that writes the text, a check that only the styled path needs. A reader has to look in three places to learn how a failure becomes an empty optional, and a new way of formatting would need another copy. That rule should be stated once and apply to both paths. Results for callers must stay exactly as they are today.

The failure policy is simple: when ICU cannot build a formatter, or something throws, the caller gets an empty optional. In the present code that policy is spread out. `format` and `formatPattern` each have a `try` around the whole body and an identical `catch (...)` that returns `std::nullopt`. `run` adds a null check of its own, and each public function also has a separate early return for its particular ICU failure.

The cause is where `run` starts. It receives a raw `icu::DateFormat*` that somebody else has already built, so it cannot protect the building step, which is where the failures are most likely. Each caller therefore needs its own handler. The raw pointer also hides an asymmetry: `formatPattern` passes the address of a local `SimpleDateFormat`, which can never be null, while `format` passes `formatter.get()`, which can be. The comment on the null check has to name `createDateTimeInstance` to explain itself, although that call happens in another function.

I want `run` to cover the whole operation: build, set the zone, write, convert. It takes a callable that returns a `std::unique_ptr<icu::DateFormat>` and invokes it inside its own `try`. A null pointer means that the build failed, and an exception from any step ends in the same single handler. The two public functions then only describe how their formatter is made.

I considered keeping `run` as it is and moving only the `try` into a small wrapper that executes an arbitrary body. That would remove the repeated handler, but the null check would stay in `run` and the two functions would still report failure in different ways. Another option is to have the callers build the `unique_ptr` first and pass it in. Then the building would again happen outside the handler, because arguments are evaluated before `run` is entered, and the duplicated `try` would have to stay.

The callable is a template parameter rather than a `std::function`. It is called once, immediately, within the same source file, so type erasure would bring nothing except another include. Because `run` finishes before the public function returns, the lambdas can safely capture by reference: `localeId`, `pattern` and the styles are all alive for as long as they are used. The lambdas need an explicit return type, since one branch returns `nullptr` and the other returns a smart pointer.

The pattern path changes in one mechanical respect: its `SimpleDateFormat` moves from the stack to the heap, so that both paths hand over the same kind of object. The styled path already allocates its formatter, so this is no new kind of cost, and formatting a date builds a whole ICU object anyway. The status check stays directly after construction, and a failed status now yields a null pointer, which `run` turns into none. If the allocation itself yields null, the same check in `run` catches it.

The case where both styles are `kNone` needs care. It must still return an empty string, which is a success and not the same as none, and it must not build a formatter. I keep that test ahead of the call to `run`, where it no longer sits inside a `try`. That is safe, because comparing two enum values and default-constructing a `std::string` do not throw.

Take the Unix epoch with the pattern `yyyy-MM-dd HH:mm:ss` and the zone `UTC`. Under the present lines the formatter is constructed in `formatPattern`, `run` receives its address, and the text is `1970-01-01 00:00:00`. Under the new lines the lambda builds the same formatter with the same `en_US_POSIX` locale, `run` applies the zone and passes the same 0 milliseconds, so the text is identical. For a locale id that ICU marks as bogus, `format` returns `std::nullopt` directly today. Afterwards the lambda returns null, and the check in `run` gives the same empty optional.

The order of the remaining work also matters. The locale or pattern is still dealt with before the zone, and an empty zone id still leaves the formatter's default zone alone. The conversion to milliseconds and to UTF-8 keeps its place and its form. The comments at the top of the file and above `run` describe who builds the formatter, so they have to be brought into line with the new division of work.

No signature changes, so callers such as the image export controller and the error report keep compiling and get the same texts. The existing tests already compare styled output and fixed-pattern output with expected values, and those are the right guard for this. What a test should pin down in addition is the difference between the two empty-looking results: both styles `kNone` gives an optional that holds an empty string, while a pattern that ICU rejects gives an optional that holds nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh ICU date formatter for each call and writes a time point with it. The styled
- * functions choose a locale (from the environment, ICU's default, or a given id) and hand a
- * date-time instance to run(); formatPattern does the same with a SimpleDateFormat fixed to
- * en_US_POSIX. run() sets the zone and converts the result to UTF-8, and any ICU failure becomes
- * an empty optional.
+ * functions choose a locale (from the environment, ICU's default, or a given id) and give run() a
+ * callable that builds the date-time instance; formatPattern does the same for a SimpleDateFormat
+ * fixed to en_US_POSIX. run() calls it, sets the zone and converts the result to UTF-8. A null
+ * formatter or an exception becomes an empty optional there.
  */
 #include "dates/DateFormat.h"
 
@@ -36,20 +36,26 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Applies the zone (none: keep the local default) and writes `when`.
-std::optional<std::string> run(icu::DateFormat* formatter, DateFormat::Clock::time_point when,
-                               std::string_view timeZoneId) {
-  // createDateTimeInstance can return null, which becomes none here.
-  if (formatter == nullptr) return std::nullopt;
-  if (!timeZoneId.empty())
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(timeZoneId)));
-  // ICU's UDate counts milliseconds since the Unix epoch.
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
-  icu::UnicodeString text;
-  formatter->format(static_cast<UDate>(millis.count()), text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// Builds a formatter with `build`, applies the zone (none: keep the local default) and writes
+// `when`. `build` returns null when ICU cannot make the formatter; that and any exception give none.
+template <typename Build>
+std::optional<std::string> run(DateFormat::Clock::time_point when, std::string_view timeZoneId,
+                               Build build) {
+  try {
+    const std::unique_ptr<icu::DateFormat> formatter = build();
+    if (formatter == nullptr) return std::nullopt;
+    if (!timeZoneId.empty())
+      formatter->adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(timeZoneId)));
+    // ICU's UDate counts milliseconds since the Unix epoch.
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    icu::UnicodeString text;
+    formatter->format(static_cast<UDate>(millis.count()), text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,33 +87,29 @@
 std::optional<std::string> DateFormat::format(Clock::time_point when, Style dateStyle,
                                               Style timeStyle, std::string_view localeId,
                                               std::string_view timeZoneId) {
-  try {
-    // With both parts left out the text is empty and no formatter is built.
-    if (dateStyle == Style::kNone && timeStyle == Style::kNone) return std::string();
+  // With both parts left out the text is empty and no formatter is built.
+  if (dateStyle == Style::kNone && timeStyle == Style::kNone) return std::string();
+  return run(when, timeZoneId, [&]() -> std::unique_ptr<icu::DateFormat> {
     icu::Locale locale =
         localeId.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeId).c_str());
-    // An id ICU cannot parse gives a bogus locale, which returns none.
-    if (locale.isBogus()) return std::nullopt;
-    std::unique_ptr<icu::DateFormat> formatter(
+    // An id ICU cannot parse gives a bogus locale.
+    if (locale.isBogus()) return nullptr;
+    return std::unique_ptr<icu::DateFormat>(
         icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
-    return run(formatter.get(), when, timeZoneId);
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> DateFormat::formatPattern(Clock::time_point when,
                                                      std::string_view pattern,
                                                      std::string_view timeZoneId) {
-  try {
+  return run(when, timeZoneId, [&]() -> std::unique_ptr<icu::DateFormat> {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(fromUtf8(pattern), icu::Locale("en_US_POSIX"), status);
-    // An unusable pattern fails here and returns none.
-    if (U_FAILURE(status)) return std::nullopt;
-    return run(&formatter, when, timeZoneId);
-  } catch (...) {
-    return std::nullopt;
-  }
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(
+        fromUtf8(pattern), icu::Locale("en_US_POSIX"), status);
+    // An unusable pattern fails here.
+    if (U_FAILURE(status)) return nullptr;
+    return formatter;
+  });
 }
 
 }  // namespace vn
